In the event tutorials, the end of a tutorial is handled the same way whether or not the event's form is still open. If the daily task form is closed early, the tutorial material stays handed out until the tutorial ends, and the claim tutorial can still start with no task form behind it. A late end from another event also takes the material away from a daily task that is just starting. Make a tutorial's end act only on its own form while that form is open, and take the daily task's material back whenever its form leaves.

When an event's form opens, runEventTeach gives out the daily task material through addTeachMaterial and hangs the icon fly on the form's nodeExitDelegate. The exit therefore works however the form is closed. The clean-up does not share that property. It sits in the close lambda, which calls clearTeachMaterial and then removePopUp, and close is reached from the end of the tutorial. So the chain follows the form, while the material follows the tutorial.

These two can come apart. A form can leave while its tutorial is still running, because something else removes it or because the scene goes away. The exit delegate then starts the icon fly, but close has not run. For the daily task this means that hasTeachMaterial stays true with no task form on the screen. TeachManager documents that it drops the end callback when the tutorial layer leaves the scene, and in that case close does not run at all.

The opposite order is also wrong. The close lambda calls clearTeachMaterial for whichever event it belongs to, without asking whether its form is still there. Suppose a level has both the album and the daily task, and the album form is removed early. The album's icon flies, the task form opens and addTeachMaterial sets the flag to true. Starting the task tutorial ends the one still running, and the manager probably calls the album's end callback at that point. The album's close then sets the flag back to false, and the daily task tutorial runs without its material.

The claim tutorial has the same weakness. When the first daily task tutorial ends with an award form open, the code waits for the award form to leave and then calls runTeach with kTaskClaimTeach, which is 35. It does not look at the task form again. If the task form has left during that wait, tutorial 35 still starts, although the form it belongs to is gone. A scene that is torn down with both forms open can lead to this as well.

The common cause is that these callbacks do not know whether their own form is still up. I give each opened form a shared bool that starts as true and that its exit delegate sets to false before doing anything else. A small wrapper, whileOpen, runs a callback only while that bool is true. I apply it to close and to the callback that starts the claim tutorial, since these are the two that act on the form.

I considered asking UIManager whether a form with that name is open, but a name does not identify one opening. If the same event is opened again, a late end from the first opening would pass the check and close the second form. The weak reference from getSelfWatcher is not a good fit either, because a form that has left the scene may still be held by somebody for a while. The exit delegate is already the moment the chain relies on, so recording the state there keeps both in step.

For the material, I tie the return to the event that received it. A takeBack lambda calls clearTeachMaterial only when the type is EventType_DailyTask, and both the exit delegate and close use it. Keeping it in close matters, because the form's exit may come later than the call to removePopUp, and today the flag is already false when close returns. Calling it a second time at the exit is harmless, since clearTeachMaterial only sets the flag to false. One consequence is that closing the album or star form no longer touches the material.

With the new lines, the album and daily task example goes differently. The album form's exit sets its bool to false, so the late call to the album's close returns without doing anything, and the flag that addTeachMaterial set stays true for the task tutorial. If the task form is then removed by hand, its exit delegate calls takeBack, and the flag is false before the icon fly is asked for. In the award case, the bool is already false when the award form leaves, so tutorial 35 is not started.

The ordinary path keeps its order. While the form is open the bool is true, so close still takes the material back and removes the form, and the claim tutorial still runs after the award form. If the claim tutorial cannot start, close is still called directly. Sign in still waits for an award form before its icon flies, and it has no material to return. The callback that continues the level's chain still hangs on the exit, so dropping a late end does not stall the chain.

A test can use setTeachRunner with a runner that stores each end callback. It should remove the task form before calling the stored end, and expect hasTeachMaterial to be false. It should also call a stored album end after the task form has opened, and expect the flag to stay true. A third case should remove the task form while an award form is open, then remove the award form, and expect that the runner is not asked for index 35. The normal claim sequence deserves a check beside it.

@@ -3,6 +3,8 @@
  * it reads the stored records and copies the event table that the lookups and tutorials work from.
  * A tutorial pops up the event's form, runs its steps and closes the form; the form's exit starts
  * the icon fly, whose own exit calls back and so lets the next tutorial of the level begin.
+ * The end of a tutorial acts only while its own form is open, and the material lent to the daily
+ * task goes back when that form leaves, however it is closed.
  * Unlock, beginner pack and album changes are written to the store as they are made, while the
  * notice dots live only in memory.
  */
@@ -35,6 +37,15 @@
 
 qk::UIBase* awardForm() {
     return qk::UIManager::getInstance()->getPopUpForm<qk::UIBase>(vesk::UIFormShowAward::kFormName);
+}
+
+// Wraps a callback so that it does nothing once the form it acts on has left. The flag belongs to
+// one opening of the form and not to its name, so a late call cannot reach a form of the same name
+// that was opened afterwards.
+EventSystemManager::Callback whileOpen(std::shared_ptr<const bool> open, EventSystemManager::Callback fn) {
+    return [open = std::move(open), fn = std::move(fn)] {
+        if (*open && fn) fn();
+    };
 }
 
 // Wraps a callback so that a second call does nothing.
@@ -161,26 +172,39 @@
     qk::UIBase* form = CommonTools::popUp<qk::UIBase>(info.formName);
     if (!form) return false;
     // Given once the form is up, so a form that cannot open hands out nothing.
-    if (type == vesk::EventType_DailyTask) TaskSystemManager::getInstance()->addTeachMaterial();
+    const bool lent = type == vesk::EventType_DailyTask;
+    if (lent) TaskSystemManager::getInstance()->addTeachMaterial();
+    // Only the event that was lent the material gives it back, so another event that ends late
+    // cannot take it from a running daily task.
+    auto takeBack = [lent] {
+        if (lent) TaskSystemManager::getInstance()->clearTeachMaterial();
+    };
+    // True until this form's exit. The tutorial may end later than that, when the form was closed
+    // by something else.
+    auto open = std::make_shared<bool>(true);
     const std::string formName = info.formName;
     // Wrapped so that the level's chain cannot be advanced twice by one event.
     Callback done = once(callback);
     // The callback hangs on the form's exit and not on the tutorial's end, so the chain goes on
     // however the form is closed. Sign in first waits for an award form to leave, so that the icon
     // does not fly over it.
-    form->nodeExitDelegate.add([info, done, type](qk::UIBase*) {
+    form->nodeExitDelegate.add([info, done, type, open, takeBack](qk::UIBase*) {
+        // Both come before the icon fly, since that leads on to the next tutorial, whose start may
+        // end this one.
+        *open = false;
+        takeBack();
         if (type == vesk::EventType_SignIn) return afterAwardForm([info, done] { getInstance()->showIconFly(info, done); });
         getInstance()->showIconFly(info, done);
     });
     // Sign in has no tutorial steps here; nothing closes its form from this method.
     if (type == vesk::EventType_SignIn) return true;
 
-    auto close = [formName] {
-        // Cleared on each close, whatever the event; only the daily task handed material out
-        // above.
-        TaskSystemManager::getInstance()->clearTeachMaterial();
+    Callback close = whileOpen(open, [formName, takeBack] {
+        // Taken back here already and not only at the form's exit, which may come later than the
+        // removal asked for below.
+        takeBack();
         CommonTools::removePopUp(formName);
-    };
+    });
     Callback onEnd;
     if (type == vesk::EventType_Album) {
         onEnd = close;
@@ -188,11 +212,13 @@
         // The daily task has two tutorials. If the first ends with an award form open, the claim
         // tutorial runs after that form has left and then closes the task form; without an award
         // form, or when the claim tutorial cannot start, the task form closes right away.
-        onEnd = [close] {
+        onEnd = [close, open] {
             if (!awardForm()) return close();
-            afterAwardForm([close] {
+            // The task form may leave during the wait for the award form, and the claim tutorial
+            // must not start without it.
+            afterAwardForm(whileOpen(open, [close] {
                 if (!getInstance()->runTeach(kTaskClaimTeach, close)) close();
-            });
+            }));
         };
     } else {
         // The star form stays until the award it may have opened has left.
